When a configuration reading test fails, its output often does not say what went wrong. An unexpected message box is reported without its text. A failing value check stops at the first wrong key, and the test over the full key list does not name the key at all. A temporary folder or file that cannot be created gives no path or no reason, and a reading that ends with ProgramExit escapes the tests that expect a text. Failures in these tests should identify the key, value, message, file or exit involved, with no check weakened, so that the cause can be found from the test log alone.

The checks in this test class are sound, but many of them discard the information that explains a failure. `QVERIFY(recorder.entries().isEmpty())` reports only that an expression was false, although the recorder holds the kind and the text of the message that was shown. I want to keep the conditions and make the failure output carry what the test already knows at that point.

The value checks in `leitura` are better, because comparing pairs puts the key in the output. However, `QCOMPARE` returns on the first mismatch, so the remaining expected keys are never looked at. This matters in a row that expects several values, because whether one key or all of them are wrong points to different causes.

Take a row that expects `kServidor` to hold "10.0.0.1" and `kCor` to hold "255", and suppose the reading leaves them at "" and "0". The present loop reports the first pair and returns, so the colour never appears. With the new check, one failure has two lines: the server key has "" and "10.0.0.1" was expected, and the colour key has "0" and "255" was expected.

The `chaves` test is weaker still. It writes `i + 1` as the value of each key and then compares bare values. If the keys at indexes 5 and 6 shared storage, the sixth key would read back "7" instead of "6", and the present output would show those two numbers without the key they belong to. The new output will give the key's own text, followed by "7" as the value found and "6" as the value expected. The wrong number still points to the other key.

I therefore put the comparison in one helper, `diferencas`, which takes a `Valores` list and describes the entries that differ. `leitura` already has such a list, and `chaves` can build one for the written numbers and another for the state after the reset. The alternative is to turn each loop into pair comparisons, which would name the key but would still stop at the first one.

Moving from `QCOMPARE` to `QVERIFY2` has a cost that I need to offset. `QCOMPARE` prints strings in a quoted and escaped form, whereas a message built by hand would contain a raw carriage return or a NUL. A stray control character is a plausible defect in a line reader, and a NUL would cut the message short. So `citado` passes the values through `QTest::toString`, which is the formatting the test library itself provides. That function returns an allocated array, so I hold it in a `std::unique_ptr<char[]>`, which requires `<memory>`.

The list also needs a limit. If the reading broke completely, all 109 keys would differ, and a message of 109 lines would hide its own point and might be cut by the test library. `resumo` keeps the first six lines and adds how many were left out, so that case ends with "... and 103 more". Six lines are enough to show a pattern, and the count shows the extent.

For message boxes, `descreveMensagens` gives the kind and the text of each recorded entry. It also has to handle an empty list, because `arquivoAusente` expects exactly one message, and a failure there may mean that none was shown. In that case the output says "no message shown" instead of being blank. The kind check in the same test uses the description as well, since an enumerator printed as a bare value would be hard to interpret.

`erroDaLeitura` catches only `AppError`, and its comment says that a `ProgramExit` escapes. `ProgramExit` does not derive from `std::exception`, so there is no text for the test library to print, and the escaped exception probably ends the whole run. I will catch it and return a text that contains the status. The callers compare the result with an expected error, an empty string or a known prefix, so the new text still makes each of them fail, now with a reason. `arquivoAusente` calls the reading directly and keeps its own handling of the exit.

`arquivoAusente` has the opposite gap: if the missing file produced an `AppError`, that exception would leave the test function. A `QFAIL` with the error's text turns it into an ordinary failure. The `status` comparison stays as it is, so a reading that returns normally still leaves -1 and fails against 0. The final check that the folder is empty will list the entries found, using the same kinds of entry that `QDir::isEmpty` considers by default.

The setup has a subtler problem. `escreve` calls `open` and `errorString` as two arguments of the same macro, and depending on how `QVERIFY2` expands, the error string may be read before the file is opened. Storing the result in a local variable first fixes the order. I also include the path, and I check `flush`, because a buffered write can report the full byte count while the data has not yet reached the disk. A full disk then fails in the helper instead of appearing later as a wrong value.

`arquivosDaInstalacao` ignores the result of both `open` calls, so a file that was not created would show up only as a path with unexpected letter case. `escreve` with an empty `QByteArray` does the same work and reports the failure at its source. The temporary folders get the same treatment: their validity checks will print `errorString`, and `raiz`, which has no such check today, gains one.

One check becomes slightly stricter, and another names what it finds. `nomeEmMinusculas` installs a recorder and requires that no message was shown, which follows from the documented behaviour that the reading shows its message only for a missing file. In `chaves`, repeated keys are collected and named before the two counts are compared with 109. Both counts stay, because a missing key would not appear among the repeated ones.

What has to hold afterwards is that the same states pass and fail as before, apart from that stricter point. `diferencas` compares with `QString` inequality, under which a null string and an empty one are equal, just as in the pair comparison, so expectations written as "" keep their meaning. To confirm the output, I would temporarily alter one expected value in a row and one in the key list, and check that the failure names the key with both values. Such an alteration should not remain in the suite, because the suite has to pass.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -47,27 +48,84 @@
 
 void escreve(const QString &caminho, const QByteArray &bytes)
 {
-    // A failing QVERIFY2 or QCOMPARE here only returns from this helper; the failure is still
-    // recorded against the running test.
+    // A failing QVERIFY2 here only returns from this helper; the failure is still recorded against
+    // the running test. Each result is taken first, so that errorString is read after the operation.
     QFile arquivo(caminho);
-    QVERIFY2(arquivo.open(QIODevice::WriteOnly), qPrintable(arquivo.errorString()));
-    QCOMPARE(arquivo.write(bytes), bytes.size());
+    const auto motivo = [&arquivo]() -> QString {
+        return arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString();
+    };
+    const bool aberto = arquivo.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(motivo()));
+    const qint64 escritos = arquivo.write(bytes);
+    QVERIFY2(escritos == bytes.size(), qPrintable(motivo()));
+    // A write may only fill the buffer; a full disk shows up here.
+    const bool gravado = arquivo.flush();
+    QVERIFY2(gravado, qPrintable(motivo()));
 }
 
 // The text of the AppError thrown by the reading, empty when none.
 QString erroDaLeitura(const QString &pasta)
 {
-    // Only AppError is caught, so a ProgramExit from a missing file escapes; arquivoAusente
-    // catches that one itself.
+    // A ProgramExit means the file was taken as missing. It comes back as a text that no caller
+    // expects, so the caller's check fails and shows it; arquivoAusente does not use this helper.
     try {
         LeConfiguracaoDe(pasta);
     } catch (const AppError &erro) {
         return erro.text();
+    } catch (const ProgramExit &fim) {
+        return QStringLiteral("ProgramExit with status %1").arg(fim.status);
     }
     return {};
 }
 
 using Valores = QList<std::pair<QString, QString>>;
+
+// The lines of a failure message. Only the first ones are kept, followed by how many were left
+// out, so that a failure of all the keys stays readable.
+QString resumo(const QStringList &linhas)
+{
+    const int maximo = 6;
+    if (linhas.size() <= maximo)
+        return linhas.join(u'\n');
+    return QStringList(linhas.mid(0, maximo)).join(u'\n')
+        + QStringLiteral("\n... and %1 more").arg(linhas.size() - maximo);
+}
+
+// The text quoted and escaped as QCOMPARE prints it, so that control characters can be seen.
+QString citado(const QString &texto)
+{
+    const std::unique_ptr<char[]> bruto(QTest::toString(texto));
+    return QString::fromUtf8(bruto.get());
+}
+
+// The keys whose stored value is not the expected one, with both values; empty when all agree.
+QString diferencas(const Valores &esperados)
+{
+    QStringList linhas;
+    for (const auto &[chave, valor] : esperados) {
+        const QString lido = ValorConfiguracao(chave);
+        if (lido != valor)
+            linhas << QStringLiteral("%1 has %2, expected %3").arg(chave, citado(lido), citado(valor));
+    }
+    return resumo(linhas);
+}
+
+// The kind and the text of the messages caught.
+QString descreveMensagens(const MessageRecorder &recorder)
+{
+    QStringList linhas;
+    for (const MessageRecorder::Entry &entrada : recorder.entries()) {
+        QString tipo;
+        switch (entrada.kind) {
+        case MessageRecorder::Kind::Simple: tipo = QStringLiteral("Simple"); break;
+        case MessageRecorder::Kind::Information: tipo = QStringLiteral("Information"); break;
+        case MessageRecorder::Kind::Error: tipo = QStringLiteral("Error"); break;
+        case MessageRecorder::Kind::Confirm: tipo = QStringLiteral("Confirm"); break;
+        }
+        linhas << QStringLiteral("%1: %2").arg(tipo, entrada.text);
+    }
+    return linhas.isEmpty() ? QStringLiteral("no message shown") : resumo(linhas);
+}
 
 } // namespace
 
@@ -216,8 +274,8 @@
             << linha(kServidor, "10.0.0.1") + QByteArray(kUnidade) + " g"
             << Valores{{kServidor, "10.0.0.1"}, {kUnidade, "G"}} << QString();
     }
-    // An empty expected error means the reading must not throw. Comparing (key, value) pairs makes
-    // a failing row name the key in its message.
+    // An empty expected error means the reading must not throw. The values are checked together, so
+    // a failing row names the keys that differ and not just the first one.
     void leitura()
     {
         QFETCH(QByteArray, arquivo);
@@ -225,21 +283,21 @@
         QFETCH(QString, erro);
 
         QTemporaryDir pasta;
-        QVERIFY(pasta.isValid());
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         escreve(pasta.filePath("VELTRAMO.INI"), arquivo);
         MessageRecorder recorder;
 
         QCOMPARE(erroDaLeitura(pasta.path()), erro);
-        for (const auto &[chave, valor] : esperados)
-            QCOMPARE(std::pair(chave, ValorConfiguracao(chave)), std::pair(chave, valor));
+        const QString diferentes = diferencas(esperados);
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes));
         // None of these inputs may show a message, not even the ones that throw.
-        QVERIFY(recorder.entries().isEmpty());
+        QVERIFY2(recorder.entries().isEmpty(), qPrintable(descreveMensagens(recorder)));
     }
 
     void arquivoAusente()
     {
         QTemporaryDir pasta;
-        QVERIFY(pasta.isValid());
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         MessageRecorder recorder;
 
         // status starts at -1, so a reading that returns without throwing ProgramExit fails the
@@ -249,38 +307,46 @@
             LeConfiguracaoDe(pasta.path());
         } catch (const ProgramExit &fim) {
             status = fim.status;
+        } catch (const AppError &erro) {
+            QFAIL(qPrintable(erro.text()));
         }
         QCOMPARE(status, 0);
-        QCOMPARE(recorder.entries().size(), 1);
-        QCOMPARE(recorder.entries().first().kind, MessageRecorder::Kind::Simple);
+        QVERIFY2(recorder.entries().size() == 1, qPrintable(descreveMensagens(recorder)));
+        QVERIFY2(recorder.entries().first().kind == MessageRecorder::Kind::Simple,
+                 qPrintable(descreveMensagens(recorder)));
         QCOMPARE(recorder.entries().first().text, kMensagemAusente);
         // The folder stays empty: a missing file is reported, never created.
-        QVERIFY(QDir(pasta.path()).isEmpty());
+        const QDir depois(pasta.path());
+        QVERIFY2(depois.isEmpty(),
+                 qPrintable(resumo(depois.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))));
     }
 
     void arquivoIlegivel()
     {
         QTemporaryDir pasta;
-        QVERIFY(pasta.isValid());
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         // A directory with the file's name makes opening it fail, which must give an AppError
         // naming the file rather than the missing-file exit.
         QVERIFY(QDir(pasta.path()).mkdir("VELTRAMO.INI"));
         MessageRecorder recorder;
 
         const QString erro = erroDaLeitura(pasta.path());
-        QVERIFY2(erro.startsWith("Erro ao ler o arquivo ") && erro.contains("VELTRAMO.INI"), qPrintable(erro));
-        QVERIFY(recorder.entries().isEmpty());
+        QVERIFY2(erro.startsWith("Erro ao ler o arquivo ") && erro.contains("VELTRAMO.INI"),
+                 qPrintable(citado(erro)));
+        QVERIFY2(recorder.entries().isEmpty(), qPrintable(descreveMensagens(recorder)));
     }
 
     void nomeEmMinusculas()
     {
         QTemporaryDir pasta;
-        QVERIFY(pasta.isValid());
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         escreve(pasta.filePath("veltramo.ini"), linha(kServidor, "10.0.0.1"));
+        MessageRecorder recorder;
 
         // The lower-case file name is found. The folder is passed with a trailing slash, and
         // CaminhoSistema keeps it as given, with no second slash added.
         QCOMPARE(erroDaLeitura(pasta.path() + '/'), QString());
+        QVERIFY2(recorder.entries().isEmpty(), qPrintable(descreveMensagens(recorder)));
         QCOMPARE(IPServidorCentral, QStringLiteral("10.0.0.1"));
         QCOMPARE(CaminhoSistema, pasta.path() + '/');
     }
@@ -306,11 +372,11 @@
         // The files are created in cases unlike the ones asked for, so each path segment must be
         // matched under CaminhoSistema without regard to case.
         QTemporaryDir raiz;
-        QVERIFY(QDir(raiz.path()).mkpath(QStringLiteral("rpt")));
-        // Opening for writing creates an empty file, which the temporary QFile closes on
-        // destruction.
-        QFile(raiz.filePath(QStringLiteral("rpt/RPTPESOMED.RAV"))).open(QIODevice::WriteOnly);
-        QFile(raiz.filePath(QStringLiteral("caminhogds.TXT"))).open(QIODevice::WriteOnly);
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
+        QVERIFY2(QDir(raiz.path()).mkpath(QStringLiteral("rpt")), qPrintable(raiz.path()));
+        // Empty files are enough here; one that cannot be created is reported with its path.
+        escreve(raiz.filePath(QStringLiteral("rpt/RPTPESOMED.RAV")), QByteArray());
+        escreve(raiz.filePath(QStringLiteral("caminhogds.TXT")), QByteArray());
         // ArquivoInstalacao joins names onto CaminhoSistema, which ends in '/' as LeConfiguracao
         // leaves it.
         CaminhoSistema = raiz.path() + u'/';
@@ -349,35 +415,51 @@
     void chaves()
     {
         const QStringList &chaves = ChavesConfiguracao();
-        // Both the count and the count of distinct keys must be 109, so no key is listed twice.
+        // Both the count and the count of distinct keys must be 109, so no key is listed twice; a
+        // repeated key is named before the counts are compared.
+        QSet<QString> distintas;
+        QStringList repetidas;
+        for (const QString &chave : chaves) {
+            if (distintas.contains(chave))
+                repetidas << chave;
+            distintas.insert(chave);
+        }
+        QVERIFY2(repetidas.isEmpty(), qPrintable(resumo(repetidas)));
         QCOMPARE(chaves.size(), 109);
-        QCOMPARE(QSet<QString>(chaves.begin(), chaves.end()).size(), 109);
+        QCOMPARE(distintas.size(), 109);
         for (const char *nome : {kServidor, kEstacao, kBackupManual, kCor, kLog, kArredonda, kRepetir, kUnidade})
             QVERIFY2(chaves.contains(nome), nome);
 
         QByteArray arquivo;
+        Valores gravados;
         for (int i = 0; i < chaves.size(); ++i) {
+            const QString &chave = chaves.at(i);
             // Each key being 48 characters and ending in ':' is what lets every line use the same
             // column layout.
-            QCOMPARE(chaves.at(i).size(), 48);
-            QVERIFY(chaves.at(i).endsWith(':'));
+            QVERIFY2(chave.size() == 48,
+                     qPrintable(QStringLiteral("%1 has %2 characters").arg(chave, QString::number(chave.size()))));
+            QVERIFY2(chave.endsWith(':'), qPrintable(chave));
             // Each key gets its own number as its value, so two keys sharing storage would read
             // back a wrong number.
-            arquivo += linha(chaves.at(i).toLatin1().constData(), QByteArray::number(i + 1));
+            arquivo += linha(chave.toLatin1().constData(), QByteArray::number(i + 1));
+            gravados.append(std::pair(chave, QString::number(i + 1)));
         }
         QTemporaryDir pasta;
-        QVERIFY(pasta.isValid());
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         escreve(pasta.filePath("VELTRAMO.INI"), arquivo);
         QCOMPARE(erroDaLeitura(pasta.path()), QString());
-        for (int i = 0; i < chaves.size(); ++i)
-            QCOMPARE(ValorConfiguracao(chaves.at(i)), QString::number(i + 1));
+        const QString aposLeitura = diferencas(gravados);
+        QVERIFY2(aposLeitura.isEmpty(), qPrintable(aposLeitura));
         // An unknown key reads as empty text rather than failing.
         QCOMPARE(ValorConfiguracao("CHAVE DESCONHECIDA"), QString());
 
         // After the reset every key is empty again except the colour, which reads "0".
         ReiniciaConfiguracao();
+        Valores padroes;
         for (const QString &chave : chaves)
-            QCOMPARE(ValorConfiguracao(chave), QString(chave == kCor ? "0" : ""));
+            padroes.append(std::pair(chave, QString(chave == kCor ? "0" : "")));
+        const QString aposReinicio = diferencas(padroes);
+        QVERIFY2(aposReinicio.isEmpty(), qPrintable(aposReinicio));
     }
 };
 
